WriteRisks warns when a fuse write moves the chip from an internal clock to an external one, but says nothing when it moves between two different external sources. A board whose fuse selects a crystal can be switched to an external clock signal without a word, although the chip may then stop and be out of reach of ISP programming. Where the setting captions tell the kinds of source apart, such a change should give a clock-source warning naming both settings and what the new one needs. Changes within one kind should stay silent, and existing warnings should keep their texts.

The clock check in WriteRisks ends with a single condition: it warns when IsExternalClock(next) is true and IsExternalClock(before) is false. That treats "external" as one state, so once the old byte selects anything external, every other listed external setting passes in silence. The comment above the condition says so directly: a value that keeps an external clock adds nothing.

That is too coarse for what the check is meant to protect. The warning text itself says that the chip will run only with that clock or crystal attached and needs it to be programmed again. A crystal, a resistor and capacitor, and a driven clock signal are different hardware. A board built for one of them usually does not provide another, so the move can stop the chip just as a move away from the internal oscillator can.

Take a device whose data has the captions "Ext. Crystal Osc." and "Ext. Clock", with the old byte on the first and the new value on the second. Under the present lines, IsExternalClock is true for both settings, the condition is false and the clock check adds nothing. Under the new lines, the first caption matches the "Crystal" row and the second the "Clock" row. Their kinds differ, so one warning is added that quotes both captions and says that the new setting needs an external clock signal.

The only material for telling the sources apart is the caption, because MeaningValue carries a name, a caption and the raw bits. The raw bits would need a table for each device, since the CKSEL encoding is probably not uniform across parts. IsExternalClock already rests on the caption starting with "Ext.", so reading one more word from the same text follows the existing approach and needs no new device data.

I considered the simplest rule, which is to warn whenever the two captions differ. It would be noisy, because captions probably also carry start-up times, and a user who only lengthens the start-up delay of a crystal would be told that the chip may stop. A warning that appears for harmless writes teaches people to click through it. Comparing a small set of kinds avoids that.

The kinds are a clock signal, a resistor and capacitor, a low-frequency crystal, and a crystal or resonator. The low-frequency crystal is separate because an oscillator set up for it is not meant for an ordinary crystal in the megahertz range, and the reverse holds too. Its row must come first in the table, since a caption such as "Ext. Low-Freq. Crystal" also contains "Crystal" and the first matching row decides. Crystals and ceramic resonators share a kind, so moving between those two settings stays silent.

Only the part of the caption before the first semicolon is searched. What follows it is probably the start-up time, and a word there should not decide the source. If a caption has no semicolon, the whole text is searched, which is the right fallback.

A caption that starts with "Ext." but contains none of the words gives no row. In that case the swap check stays silent, exactly as the code does for that change today. Warning on an unrecognised caption would mean claiming to know what the new setting needs, and I would have nothing true to say there. The words still have to be checked against the captions in the compiled device data, because a spelling I have not anticipated would leave that particular change unreported.

The unchanged case deserves to be settled first. At present the equality of FieldBits for the old and new byte is buried in the condition for reserved settings. If it becomes an early return, the reserved branch only has to ask whether next is null, and the later comparison only ever sees a real change of the field. The results are the same: equal field bits select the same setting, so the old condition for an external clock could not hold for them either. With a clock field of mask 0x3F, an old byte of 0xFF and a new value of 0x7F both give field bits 0x3F, so no clock warning arises before or after.

A missing old byte keeps its present outcome. Then before is null and a listed external setting is warned about through the first branch, with "not read" as the old source. The explanation code passes std::nullopt for the old byte, so what it receives does not change. An old byte with a reserved setting behaves likewise: before is null, and a move to a listed external setting is still reported by the first branch.

The two existing messages both build their description of the old setting with the same conditional expression. I give that text one local name, from, and leave the wording of both messages alone. The new message is separate, because "that clock or crystal attached" does not tell someone with a crystal on the board that the crystal is the problem. It names what the present setting is for and what the new one needs instead. It says that the chip may not run without it, since a signal on the pin might happen to work with a crystal setting.

The new warning sits in an else branch, so a single write yields at most one clock warning. It is also the last thing added to the list, which leaves any lock-out risks ahead of it. The gate takes the whole list from WriteRisks together with the old byte, so users will probably meet this warning before such a write goes ahead. A caller that reports the clock as confirmed still gets no clock check, as the comment at the top of the file states. That comment should now mention all three situations the check reports.

Tests should pin down the pairs. For a part with data, a move from a crystal setting to the external clock signal must give exactly one text starting with "Clock source:" that contains both captions, and the reverse move must give one too. A move between two crystal settings that differ only in start-up time must give none. A move between a low-frequency crystal and an ordinary one must warn, which also fixes the order of the table rows.

Two more cases guard what must not move. A write that keeps a reserved clock setting as it was read must stay silent, and a change from an internal oscillator to a crystal must still give the old text word for word. If an existing test expects silence between two different kinds of external source, it states precisely the behaviour this work is meant to replace, so it is worth looking for one before starting.

@@ -4,7 +4,9 @@
  * overwritten by the per-device meanings' bit names where such meanings exist. So a risk is only
  * seen for a bit some name covers. LockOutRisks checks the reset, debugWIRE and serial-programming
  * bits and the LB1/LB2 lock mode. WriteRisks adds a clock-source check unless the caller reports
- * the clock as confirmed. HasBitNames tells callers whether any names exist for a byte at all.
+ * the clock as confirmed: it reports a setting the device data does not list, a change into an
+ * external clock, and a change from one kind of external source to another, such as from a crystal
+ * to a clock signal. HasBitNames tells callers whether any names exist for a byte at all.
  */
 #include "fuses/fuse_safety.h"
 
@@ -21,6 +23,16 @@
     // when it reads 1.
     bool whenSet;  // the risky state of the bit: 1 (unprogrammed) or 0 (programmed)
     const char *what;
+};
+
+// The hardware an external clock setting is made for. Settings of one kind differ in start-up time
+// or range, but not in what has to be attached to the chip.
+enum class SourceKind { Signal, RcNetwork, LowCrystal, Crystal };
+
+struct ExternalSource {
+    const char *word;  // looked for in the setting's caption, case-sensitively
+    SourceKind kind;
+    const char *needs;  // what has to be attached, as the user is told
 };
 
 // A row is reported when its named bit holds whenSet in the new value; if a layout names bit 7
@@ -37,6 +49,17 @@
      "programming can undo this."},
 };
 
+// The first row whose word stands in the caption decides, so the low-frequency crystal comes before
+// the crystals in general: "Ext. Low-Freq. Crystal" holds both words.
+constexpr ExternalSource kExternalSources[] = {
+    {"Low-Freq", SourceKind::LowCrystal, "a low-frequency crystal"},
+    {"Crystal", SourceKind::Crystal, "a crystal or ceramic resonator"},
+    {"Resonator", SourceKind::Crystal, "a crystal or ceramic resonator"},
+    {"Ceramic", SourceKind::Crystal, "a crystal or ceramic resonator"},
+    {"RC", SourceKind::RcNetwork, "a resistor and capacitor"},
+    {"Clock", SourceKind::Signal, "an external clock signal"},
+};
+
 // The bit a group's layout names `name`, or -1.
 int BitNamed(const GroupLayout &group, const char *name)
 {
@@ -45,6 +68,34 @@
         if (group.captions[k] == QLatin1String(name))
             return k;
     return -1;
+}
+
+// The external source a clock setting is made for; null for an internal clock, for no setting, and
+// for a caption that holds none of the table's words.
+const ExternalSource *SourceOf(const MeaningValue *setting)
+{
+    if (!IsExternalClock(setting))
+        return nullptr;
+    // Only the text before the first semicolon names the source.
+    const QString source = QString::fromUtf8(setting->caption).section(QLatin1Char(';'), 0, 0);
+    for (const ExternalSource &row : kExternalSources)
+        if (source.contains(QLatin1String(row.word)))
+            return &row;
+    return nullptr;
+}
+
+// The warning for a change from one kind of external source to another. Empty when both settings
+// are of one kind, or when the kind of either is not known.
+QString SourceSwapRisk(const MeaningValue *before, const MeaningValue *next)
+{
+    const ExternalSource *present = SourceOf(before);
+    const ExternalSource *wanted = SourceOf(next);
+    if (!present || !wanted || present->kind == wanted->kind)
+        return QString();
+    return QStringLiteral("Clock source: from \"%1\" to \"%2\". The present setting is for %3; the new one needs %4 "
+                          "instead. Without it the chip may not run, and then cannot be programmed again over ISP.")
+        .arg(QString::fromUtf8(before->caption), QString::fromUtf8(next->caption),
+             QString::fromLatin1(present->needs), QString::fromLatin1(wanted->needs));
 }
 
 }  // namespace
@@ -121,20 +172,27 @@
         return risks;
     const MeaningValue *next = SettingOf(*clock, value);
     const MeaningValue *before = old ? SettingOf(*clock, *old) : nullptr;
+    // Clock bits written back as they were read change no source, whether the data lists them or not.
+    if (old && FieldBits(*clock, *old) == FieldBits(*clock, value))
+        return risks;
+    const QString from = old ? Describe(*clock, *old) : QStringLiteral("not read");
     // A setting the data does not list is reserved: nobody can say what clock the chip then wants.
-    if (!next && !(old && FieldBits(*clock, *old) == FieldBits(*clock, value))) {
+    if (!next) {
         risks << QStringLiteral("Clock source: from \"%1\" to %2, which the device data lists as no setting of %3. "
                                 "The chip may not run at all, and may need high-voltage programming.")
-                     .arg(old ? Describe(*clock, *old) : QStringLiteral("not read"), Describe(*clock, value),
+                     .arg(from, Describe(*clock, value),
                           QString::fromUtf8(clock->name));
         return risks;
     }
-    // Warns only on a change into an external clock; a value that keeps an external clock adds
-    // nothing.
+    // Warns on a change into an external clock, and on a change between two kinds of external source:
+    // a board with a crystal does not supply a clock signal. A change within one kind, such as another
+    // start-up time for the same crystal, adds nothing.
     if (IsExternalClock(next) && !IsExternalClock(before))
         risks << QStringLiteral("Clock source: from \"%1\" to \"%2\". The chip will then run only with that clock "
                                 "or crystal attached, and needs it to be programmed again.")
-                     .arg(old ? Describe(*clock, *old) : QStringLiteral("not read"), QString::fromUtf8(next->caption));
+                     .arg(from, QString::fromUtf8(next->caption));
+    else if (const QString swap = SourceSwapRisk(before, next); !swap.isEmpty())
+        risks << swap;
     return risks;
 }
 
